When the live view asks for a timed box through `TellTimed` while an earlier one is still up, a second box opens on top of the first. A camera that drops twice within five seconds therefore leaves two identical ownerless boxes on the screen.

`TellTimed` should show one box at a time. A text that is already up or waiting should not be shown again, and a different text should follow once the box before it has closed. Texts still waiting when the main window goes away should be dropped. A single request should look exactly as it does today.

`TellTimed` sets the user's language, loads the text and the caption, and calls `ui::MessageBoxTimeout` with owner 0 and `kTimedBoxMs`, which is 5000. It keeps no record that a box is up. The call returns only when the box is answered or times out, and until then the UI thread keeps handling events in a nested loop. Any request that arrives in that loop enters `TellTimed` again and opens another box.

This can happen in practice. The live view posts its request for the disconnect text through `RunOnUi`, so the request runs as ordinary posted work, which a nested loop can pick up. If the user or roll-play starts another call while the box is up and that call also drops, a second request arrives. The box has no owner window, so nothing ties the copies together on the screen. The calls also nest: the outer `TellTimed` probably cannot return before the inner one does, even if its own time has run out.

Take the same text requested at 0 ms and again at 2000 ms. Today the first box is due to close at 5000 and the second at 7000, with both visible in between. With the new lines the second request finds its id already in the queue, adds nothing and returns, so one box is shown and closes at 5000. Dropping the repeat loses no information, because the box is built from the text id alone and names no device. Once that box has closed, a later request for the same text shows a new one.

Now take text A at 0 ms, B at 2000 and B again at 3000, with nobody pressing OK. Today that makes three boxes. With the new lines A is up until 5000, B follows until about 10000, and the second B is dropped. I prefer waiting to discarding B, because a different text tells the user something new. The cost is that B appears later than it was asked for, by at most the remaining time of the boxes ahead of it. Since no text is held twice, the queue cannot grow beyond the number of distinct texts.

A plain flag saying that a box is up would be shorter, but it would lose B. `ui::ShowNotice` would avoid the nested loop, but it stays up until the user answers it, which defeats the purpose of a box that closes itself. `WithdrawBoxes` works by topic, and `MessageBoxTimeout` takes no topic, so I cannot replace the old box with the new one that way. A small queue in `LiveHost` needs nothing from the rest of the program.

In `TimedBoxQueue` the front entry is the box now up and the others wait behind it. `Add` returns true only when the queue was empty, and in that case the caller runs the loop that shows boxes. A nested call therefore only leaves its id behind, and the outermost call shows it after its own box has closed. The queue holds ids rather than loaded strings, so `ApplyLanguage` and `LoadString` still run just before each box opens. If the user changes the language while a text waits, that text appears in the new language.

The loop touches the host after a box returns, which today's function never does, so lifetime now matters. The dialog may be destroyed while a box is up, and `LiveHost` goes with it. I take `LifeToken()` before the first box and check it before touching any member again. If the dialog object still exists but its window has gone, `IsWindowAlive()` is false, and the waiting texts are cleared because they would describe a view that is no longer there. That check comes after a box, so the first box of a run is shown as unconditionally as it is now.

Everything runs on the UI thread, so the queue needs no lock. The caller will notice one difference: a request made while a box is up returns at once instead of blocking for its own box. The disconnect request does nothing after `TellTimed`, so this does not affect it. `RollPlayBox` is still forwarded to the dialog and does not go through the queue. The comment on `LiveHost` says it forwards each request, which would no longer be the whole truth, so it has to mention the timed boxes.

Tests can use a replacement `MessageBoxService` whose `Show` makes further requests before returning. They should pin down that a repeated text yields one box, that a second text comes after the first `Show` has returned, and that a text can be shown again once its box has closed. Another test should destroy the window inside `Show` while a text waits and expect no further box. A service that returns immediately should see the same owner, flags and timeout as before.

@@ -1,5 +1,8 @@
 // The main window's side of the live view (LiveViewPart): the window's
 // timers, posted messages, boxes and SDK as the part sees them.
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "client/common/picture_not_saved.h"
@@ -22,10 +25,32 @@
 // How long a timed box stays up: 5000 ms, that is 5 s.
 constexpr unsigned kTimedBoxMs = 5000;
 
+// The texts of the timed boxes, shown one box at a time in the order they were asked for: the
+// first is the box now up, the others wait for it to close. No text is held twice.
+class TimedBoxQueue {
+ public:
+  // True when no box is up, so the caller shows this one. A text already up or waiting is dropped.
+  bool Add(int textId) {
+    const bool idle = texts_.empty();
+    if (std::find(texts_.begin(), texts_.end(), textId) == texts_.end()) texts_.push_back(textId);
+    return idle;
+  }
+  int Current() const { return texts_.front(); }
+  // The current box has closed; true when another text waited and is now the current one.
+  bool Next() {
+    texts_.pop_front();
+    return !texts_.empty();
+  }
+  void Clear() { texts_.clear(); }
+
+ private:
+  std::deque<int> texts_;  // ids, so that each text is loaded in the language of its showing
+};
+
 }  // namespace
 
-// Forwards each LiveViewPart request to the dialog, reaching its private members as a nested
-// class.
+// Forwards the LiveViewPart requests to the dialog, reaching its private members as a nested
+// class. The timed boxes it shows itself, one at a time.
 class VelmoraDialog::LiveHost : public LiveViewPart::Host {
  public:
   explicit LiveHost(VelmoraDialog& main) : main_(main) {}
@@ -50,12 +75,19 @@
     ui::MessageBox(owner, ui::LoadString(textId), ui::LoadString(kIdPrompt), ui::MB_OK, main_.langId_);
   }
   void RollPlayBox(int textId) override { main_.RollPlayBox(textId); }
-  // The language is applied before the texts are loaded; the box has no owner window and closes
-  // after kTimedBoxMs.
+  // A request made while a box is up (its loop runs posted work) only joins the queue; the call
+  // that showed the first box shows the waiting ones after it.
   void TellTimed(int textId) override {
-    main_.ApplyLanguage();
-    ui::MessageBoxTimeout(0, ui::LoadString(textId), ui::LoadString(kIdPrompt), ui::MB_OK, main_.langId_,
-                          kTimedBoxMs);
+    if (!timedBoxes_.Add(textId)) return;
+    const std::shared_ptr<const bool> alive = main_.LifeToken();
+    do {
+      ShowTimedBox(timedBoxes_.Current());
+      if (!*alive) return;  // the dialog, and this host with it, went while the box was up
+      if (!main_.IsWindowAlive()) {
+        timedBoxes_.Clear();
+        return;
+      }
+    } while (timedBoxes_.Next());
   }
   void Notice(int textId) override { main_.Notice(textId); }
   void PictureNotSaved(const std::string& folder, int error) override {
@@ -63,7 +95,16 @@
   }
 
  private:
+  // The language is applied before the texts are loaded; the box has no owner window and closes
+  // after kTimedBoxMs. This host may be gone when it returns.
+  void ShowTimedBox(int textId) {
+    main_.ApplyLanguage();
+    ui::MessageBoxTimeout(0, ui::LoadString(textId), ui::LoadString(kIdPrompt), ui::MB_OK, main_.langId_,
+                          kTimedBoxMs);
+  }
+
   VelmoraDialog& main_;
+  TimedBoxQueue timedBoxes_;
 };
 
 // liveHost_ is made first because the part is given a reference to it; history_ is dereferenced
